The password field in the sign-in dialog only follows typing and deleting at its end. If a player puts the cursor inside the dots and types, or replaces a selection there, the dots after the new text are taken as part of the password and the characters they stood for are lost. The field still looks right, so the player has no hint that a wrong password will be sent. Text typed or pasted at the start or in the middle should go in where it was entered, with the characters on both sides kept. Typing and deleting at the end should work as before.

`PasswordChange` receives the text that the password field shows and has to work out the real password from it. After each change the field is overwritten with one `Dot` per character of `password_`, so the next change normally arrives as a mixture of dots and newly typed text. The scene builder binds this handler to the field, so every keystroke or paste that the field reports probably takes this path.

The present loop counts only the dots at the start of `now`. It keeps that many characters from the front of `password_` and appends everything after them through `now.substr(at)`. The comment states the assumption behind this: the field is typed into at its end and rubbed out from there. While that holds, the remainder is either empty or purely new text.

The assumption fails as soon as text is entered before the last dot. The remainder then holds the new text followed by more dots, and those dots are old characters in disguise. The present code cannot tell the difference, so it stores the bytes of the bullet character as if the player had typed them, and the real characters behind them are gone.

Take `password_` as `abcdefgh` and a player who types `X` after the third character. The field reports three dots, `X` and five dots. Today `kept` is 3, and the password becomes `abcX` followed by five literal bullets. That is nine characters, so the field is filled with nine dots, which is exactly what the player expects to see. Nothing on the screen reveals that `defgh` has been lost.

This is worse than an ordinary typing error. The damaged password has 19 bytes, which is inside the 8 to 128 bytes that the dialog documents as its limits, so it would probably be sent. When signing in, the player would be told that the name or password is wrong. When creating an account, the account would get a password that the player does not know.

The information needed to do better is already in the reported text. Dots at its start stand for the first characters, dots at its end stand for the last ones, and whatever lies between them is new. I therefore want to read a change as three parts: how many characters to keep from the front, how many to keep from the back, and the typed text in between. A small `PasswordEdit` struct carries these parts, and `ReadEdit` fills it from the shown text and the current length in characters.

With the same example, `ReadEdit` gives a `front` of 3, a `back` of 5 and `X` as `typed`, so the password becomes `abcXdefgh`. Replacing a selection works through the same rule. If the player selects `def` in `abcdefgh` and types `X`, the field reports three dots, `X` and two dots. Today that yields `abcX` plus two bullets, whereas the new reading yields `abcXgh`.

The trailing count needs a limit. Leading and trailing dots together must not claim more characters than the password has, or a character would be used twice. I limit `front` to the length and `back` to what remains after `front`. Trailing dots beyond that limit cannot stand for anything known, so they stay in `typed`. For `abc` and a report of three dots, `x` and one more bullet, `back` is 0 and the result is `abc`, `x` and a bullet, the same as today.

A field that contains nothing but dots needs no special branch. `LeadingDots` consumes all of them, the remaining text is empty, and `back` is 0. Seven dots against an eight-character password keep the first seven characters, which is today's result for deleting at the end. Dots alone do not reveal where a character was removed, so keeping the first ones remains the only sensible reading, and the comment in `PasswordChange` should say so.

The tail has to be cut by characters and not by bytes, because an umlaut takes two bytes in UTF-8 and the field shows one dot for it. `FirstChars` already cuts the front this way. `LastChars` can build on it: it skips the leading characters that are not wanted and returns the rest. Walking backwards over continuation bytes would also be possible, but then two pieces of code would decide where a character begins, and they could disagree on malformed text.

I considered simply removing every bullet from the remainder. That would keep bullets out of the password, but the result in the first example would be `abcX`, and the tail would still be lost. Comparing against the previous field text is no better, because that text is only a row of dots whose length follows from `password_`. Keeping the readable password in the field would defeat the purpose of the dots.

The new password has to be assembled in a separate string before it is assigned, because both kept parts are views into `password_`. The copy of `shown` in `now` is no longer needed. The argument may well refer to the field's own text, but the last read of it happens before `PasswordField->set` overwrites that text. `ReadEdit` uses `std::min`, as `FirstChars` already does, so `<algorithm>` should be included directly.

Results differ from today only when the text after the leading dots ends in dots and some characters of the password are not covered by the leading ones. Appending, deleting at the end, and text set from outside without any dots all give the same password as before. The signature of `PasswordChange` stays as it is, so the binding in the scene builder needs no attention.

A test should call `PasswordChange` on a dialog and compare `Password()`. It should cover insertion at the start and in the middle, a replaced selection, and a password with an umlaut on either side of the insertion, where a byte-based cut would show up. It should also pin down the cases that must not move: appending, removing the last dot, replacing the whole text, and a bullet typed after all the known characters, where `back` has to be 0.

@@ -1,9 +1,12 @@
 // The sign-in dialog: a name and a password for the game-services account, checked here as the
 // service checks them, then sent to the client to make an account or to sign in.
+// The password field shows dots only, so every change of it is read against the password kept
+// here: dots at either end stand for characters already known, the rest is new.
 #include "menu/sign_in_dialog.hpp"
 
 #include "services/GameServices.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,6 +14,13 @@
 
 constexpr engine::Color kErrorInk{1.0f, 0.55f, 0.5f, 1};
 constexpr engine::Color kStatusInk{1, 1, 1, 1};
+
+// One change of the password field: what it keeps of the password and what it puts in between.
+struct PasswordEdit {
+    std::size_t front = 0;  // characters kept from the password's start
+    std::size_t back = 0;   // characters kept from its end
+    std::string_view typed; // the new text between them
+};
 
 void Put(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -39,12 +49,54 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
+// The last `n` characters of `s`. Found from the front, as only a character's first byte tells
+// its length.
+std::string_view LastChars(std::string_view s, std::size_t n) {
+    const std::size_t all = CodePoints(s);
+    if (n >= all) return s;
+    return s.substr(FirstChars(s, all - n).size());
+}
+
 std::string Dots(std::size_t n) {
     std::string out;
     out.reserve(n * SignInDialog::Dot.size());
     for (std::size_t i = 0; i < n; ++i)
         out += SignInDialog::Dot;
     return out;
+}
+
+// How many dots `s` starts with.
+std::size_t LeadingDots(std::string_view s) {
+    std::size_t n = 0;
+    while (s.starts_with(SignInDialog::Dot)) {
+        s.remove_prefix(SignInDialog::Dot.size());
+        ++n;
+    }
+    return n;
+}
+
+// How many dots `s` ends with.
+std::size_t TrailingDots(std::string_view s) {
+    std::size_t n = 0;
+    while (s.ends_with(SignInDialog::Dot)) {
+        s.remove_suffix(SignInDialog::Dot.size());
+        ++n;
+    }
+    return n;
+}
+
+// Reads what the field shows against a password of `length` characters. `typed` points into
+// `shown`.
+PasswordEdit ReadEdit(std::string_view shown, std::size_t length) {
+    PasswordEdit edit;
+    const std::size_t leading = LeadingDots(shown);
+    shown.remove_prefix(leading * SignInDialog::Dot.size());
+    edit.front = std::min(leading, length);
+    // No character is kept twice: dots at the end beyond those left over were typed as such.
+    edit.back = std::min(TrailingDots(shown), length - edit.front);
+    shown.remove_suffix(edit.back * SignInDialog::Dot.size());
+    edit.typed = shown;
+    return edit;
 }
 
 } // namespace
@@ -128,16 +180,16 @@
 }
 
 void SignInDialog::PasswordChange(const std::string& shown) {
-    // The field is typed into at its end and rubbed out from there: the dots still shown stand
-    // for the first characters kept, anything after them is new. Text set from outside has no
-    // dots and replaces the password.
-    const std::string now = shown;
-    std::size_t kept = 0, at = 0;
-    while (now.compare(at, Dot.size(), Dot) == 0) {
-        ++kept;
-        at += Dot.size();
-    }
-    password_ = std::string(FirstChars(password_, kept)) + now.substr(at);
+    // The field may be typed into anywhere: the dots before the new text stand for the first
+    // characters kept, the dots after it for the last ones. Dots alone do not tell where one was
+    // rubbed out, so they count as the first characters, as when rubbing out from the end. Text
+    // set from outside has no dots and replaces the password.
+    const PasswordEdit edit = ReadEdit(shown, CodePoints(password_));
+    // Put together apart from password_, which both kept parts are read from.
+    std::string next(FirstChars(password_, edit.front));
+    next += edit.typed;
+    next += LastChars(password_, edit.back);
+    password_ = std::move(next);
     if (PasswordField) PasswordField->set(Dots(CodePoints(password_)));
 }
 
